Saving several prints as PDF files in a row is tedious. The file dialog always opens in the configured folder, or in Documents, even if the last PDF was saved elsewhere. It also proposes the same name for the same title, although that file already exists. A name typed without ".pdf" is used without the ending.

For the rest of the session, the dialog should open where the last PDF named there was successfully written, unless the configured folder has changed since. It should propose an unused, numbered name and add a missing ".pdf", without silently replacing an existing file.

The default `chooseOutputFile` takes its starting folder from `printFileFolder()` on every call. If that folder is not a directory, it falls back to the Documents location. It then joins the folder with `pdfFileNameForTitle(title)` and returns whatever `QFileDialog::getSaveFileName` gives back. Nothing from one call survives to the next, so a user who navigates to another folder has to navigate there again for every further sheet.

The proposed name has a similar weakness. It depends only on the job's title, so two jobs with the same title get the same proposal. With the title "Ausdruck CD/DVD: 1", the proposal is "Ausdruck CD-DVD- 1.pdf" both times. The second time, accepting it leads straight to the dialog's question about replacing the file, and the user has to invent a name by hand to keep both files.

The third gap is the ending. The static `getSaveFileName` call has a filter for "*.pdf", but it has no default suffix, so a typed name such as "Hülle" can come back exactly like that. The job then writes a PDF without an ending, which the same filter hides the next time the dialog opens. All three points concern the same step, naming the next PDF file, so I treat them as one change.

For the folder I want a small holder inside the anonymous namespace, `PdfFolder`, with one instance for the program. The header declares the members of `PrintRunner`, and nothing outside this file needs to know about the folder, so a member there would be the wrong place. Storing the folder in the settings would create a new saved value, which is more than this convenience needs. Keeping it until the program ends is enough for a series of prints.

The next question is when to remember the folder. The simplest moment is when the dialog returns, but then a folder that cannot be written to would be proposed again after the job has failed. `JobDevice` knows more. In `beginDoc` it receives the chosen file, and `QPrinterDevice::endDoc()` is documented to throw `PrintError` when the platform refuses the page. So `JobDevice` keeps the name in `m_chosenFile`, and its new `endDoc` passes it to `PdfFolder` only after the base call has returned. An aborted or refused job leaves the remembered folder alone.

`m_chosenFile` is set only in the branch that calls `chooseOutputFile`. A file picked in the print dialog already has an output file name, so that branch is skipped and the member stays empty. I think this is right: the print dialog may fill in a file location of its own that the user never looked at, and it should not redirect the next export.

The configured folder must not lose its meaning. According to its declaration, `printFileFolder()` is the program's picture folder, and that can probably change while the program runs. If it changes after the last PDF, that is the newer wish, and the proposal should follow it. `proposed()` therefore stores the configured folder it last saw in `m_configured` and clears `m_last` when the value differs. I do this comparison in `proposed()` rather than in `remember()`, so that finishing a job never has to ask for the configured folder.

Here is an example with the configured folder "/home/u/Bilder". The user saves the first sheet in "/home/u/Archiv". Today the second dialog starts in "/home/u/Bilder" again. With the change, `remember()` stores "/home/u/Archiv" once the file is written, and the second dialog starts there. If "/home/u/Archiv" has been deleted in the meantime, the `isDir()` check fails and the configured folder is used, with Documents as the last resort as before.

For the name, `freeFileName` returns the plain proposal when the folder has no such file, so the first save of a title looks the same as today. Otherwise it counts up from 2 until a name is free. In a folder that already holds "Ausdruck CD-DVD- 1.pdf", the present code proposes exactly that name, and the new code proposes "Ausdruck CD-DVD- 1 (2).pdf". If that one exists too, the number becomes 3. The base comes from `completeBaseName()`, so a title with a dot in it, such as "Version 1.2", keeps the whole of it in front of the number. A user who does want to replace the old file can still select it, and the file dialog asks as usual.

For the ending I considered building a `QFileDialog` object and calling `setDefaultSuffix`. Qt applies that suffix only when the name has none, and "Version 1.2" already counts as having the suffix "2". That name would still go out without ".pdf". Checking with `endsWith` is plain and covers this case. The comparison ignores case, so "Cover.PDF" is returned as it stands.

Adding the ending opens one hole that has to be closed in the same step. The file dialog asks about replacing "Hülle", not "Hülle.pdf", so appending the ending could silently overwrite an existing file. `mayReplace` therefore asks whenever the completed name exists, with "No" as the default button. If the user declines, the loop shows the file dialog again with a free, numbered name in the folder the user had picked, instead of cancelling the whole job. Cancelling the file dialog still returns an empty string, which `beginDoc` turns into `JobCancelled`.

The signature of `chooseOutputFile` stays the same, and the ending and numbering live inside the default function. The tests and the benchmark that install their own function therefore keep full control of the returned name. If such a function is used with the real device, its folder is remembered as well. The first call to `proposed()` then normally discards it, because `m_configured` is still empty while the configured folder is not. `pdfFileNameForTitle` also remains untouched, so the mapping its test pins down still holds.

The free name is only a proposal made at the moment the dialog opens. Another program could create the same file while the dialog is open, but the file dialog does its own check when the user accepts, so I need no further protection there. The loop in `freeFileName` tests one name per step, which is no concern for the number of prints a person saves under one title.

A test should pin down that a second dialog starts in the folder of the first written file, that a refused job does not move it, and that a changed configured folder takes over. It should also check that an existing "Titel.pdf" leads to "Titel (2).pdf". For the ending, typing "Hülle" should yield "Hülle.pdf", and an existing "Hülle.pdf" should survive the answer "No". These cases need the default dialog function rather than a replacement, so they probably have to drive Qt's own file dialog instead of a native one.

@@ -4,7 +4,9 @@
  * JobDevice, which at beginDoc checks that the chosen printer is still the active one and asks for
  * a PDF file name when none is set. drawOn inserts a CalibratedDevice unless the calibration is
  * none. The dialogs are replaceable function members set in the constructor, and deviceForTesting,
- * when set, replaces the device. The preview uses draw(), which skips JobDevice.
+ * when set, replaces the device. The preview uses draw(), which skips JobDevice. PdfFolder keeps,
+ * for the session, the folder of the last PDF file named in the file dialog; the next file is
+ * proposed there under a name that is still free.
  */
 #include "platform/printing/print_runner.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -30,6 +33,41 @@
 
 // Thrown when the user cancels the PDF file choice in the middle of a job.
 struct JobCancelled { };
+
+// The folder the next PDF file is proposed in: the one that took the last
+// PDF file, until the program ends or another folder is configured.
+class PdfFolder {
+public:
+    static PdfFolder& instance()
+    {
+        static PdfFolder folder;
+        return folder;
+    }
+
+    // Keeps the folder of `file`, a PDF file that has been written.
+    void remember(const QString& file) { m_last = QFileInfo(file).absolutePath(); }
+
+    QString proposed()
+    {
+        const QString configured = printFileFolder();
+        // A folder configured since the last proposal is the user's newer wish.
+        if (configured != m_configured) {
+            m_configured = configured;
+            m_last.clear();
+        }
+        // The last folder may have been removed in the meantime.
+        if (QFileInfo(m_last).isDir())
+            return m_last;
+        // If the configured folder is not a directory, the Documents folder is used instead.
+        if (QFileInfo(configured).isDir())
+            return configured;
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+private:
+    QString m_last;
+    QString m_configured;  // as seen by the last proposal
+};
 
 QString printerGone(const QString& name)
 {
@@ -66,8 +104,17 @@
             if (file.isEmpty())
                 throw JobCancelled();
             m_printer.setOutputFileName(file);
+            m_chosenFile = file;
         }
         QPrinterDevice::beginDoc();
+    }
+
+    void endDoc() override
+    {
+        QPrinterDevice::endDoc();
+        // A refused job has thrown by now, so only a folder that took its file is kept.
+        if (!m_chosenFile.isEmpty())
+            PdfFolder::instance().remember(m_chosenFile);
     }
 
 private:
@@ -75,6 +122,8 @@
     QWidget* m_parent;
     QString m_printerName;
     QString m_title;
+    // The PDF file named in the file dialog; empty for a printer or a file from the print dialog.
+    QString m_chosenFile;
 };
 
 // A printer chosen in the print dialog that has since been removed stops
@@ -118,6 +167,36 @@
     if (printer.outputFormat() == QPrinter::NativeFormat)
         return printer.printerName();
     return printer.outputFileName().isEmpty() ? before : QString();
+}
+
+// The PDF file name `name` when `folder` has no such file yet, otherwise the
+// name with the first free number: "Titel.pdf", "Titel (2).pdf" and so on.
+QString freeFileName(const QDir& folder, const QString& name)
+{
+    if (!folder.exists(name))
+        return name;
+    const QString base = QFileInfo(name).completeBaseName();
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = QStringLiteral("%1 (%2).pdf").arg(base, QString::number(number));
+        ++number;
+    } while (folder.exists(numbered));
+    return numbered;
+}
+
+// The file dialog asks before it replaces the file the user named, but it
+// does not know the name that results once the ending is added.
+bool mayReplace(QWidget* parent, const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    return QMessageBox::question(
+               parent, QStringLiteral("Druck als PDF speichern"),
+               QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+                   .arg(QDir::toNativeSeparators(file)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -166,13 +245,22 @@
         return ok ? chosen : QString();
     };
     chooseOutputFile = [](QWidget* parent, const QString& title) {
-        QString folder = printFileFolder();
-        // If the configured folder is not a directory, the Documents folder is used instead.
-        if (!QFileInfo(folder).isDir())
-            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Druck als PDF speichern"),
-                                            QDir(folder).filePath(pdfFileNameForTitle(title)),
-                                            QStringLiteral("PDF-Dateien (*.pdf)"));
+        const QDir folder(PdfFolder::instance().proposed());
+        QString proposal = folder.filePath(freeFileName(folder, pdfFileNameForTitle(title)));
+        for (;;) {
+            QString file = QFileDialog::getSaveFileName(
+                parent, QStringLiteral("Druck als PDF speichern"), proposal,
+                QStringLiteral("PDF-Dateien (*.pdf)"));
+            // Cancelling gives an empty name; a name with the ending is used as it is.
+            if (file.isEmpty() || file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+                return file;
+            file += QStringLiteral(".pdf");
+            if (mayReplace(parent, file))
+                return file;
+            // The user keeps the existing file: ask again, with a free name beside it.
+            const QFileInfo taken(file);
+            proposal = taken.dir().filePath(freeFileName(taken.dir(), taken.fileName()));
+        }
     };
 }
 
